When the audio library cannot add an equaliser band or the reverb to a sound being loaded, the cue still loads and plays, and the operator hears nothing about it. The sound is then wrong in front of an audience, with no hint why.

The operator should get a message naming the sound file and the missing effects, limited to effects the cue really uses. The same applies in the editor: bringing an unused EQ band or the reverb mix into use should say so if the loaded sound lacks that effect. The cue must still load and play as it does today.

loadOnto adds five peaking EQ effects and one reverb to the new channel and keeps only `.value()` of each Result. A failed addEffect therefore leaves 0 in `slot.eq` or `slot.reverb`, and the error is dropped. The parameter calls that follow ignore their Status as well, so setReverbParameters on handle 0 fails without a trace. The function then returns the channel as if everything were in place.

The cue is still worth playing in that state, because a dry sound is better than silence in a running show. So I do not want to turn a missing effect into a failed load by freeing the channel and returning 0. What is lacking is only the information, and tellOperator is already how this class passes such things on. loadOnto should keep returning the channel and say what the cue goes without.

Not every missing effect matters. A band with a gain of 0 dB leaves the sound alone, and a reverb mix of -20 comes out of the reverbMixDb formula as -96 dB, which the library documents as no reverb. Warning about those would alarm the operator over a sound that is exactly right. The check therefore combines two facts for each effect: the handle is 0, and the cue's setting is not neutral. For the reverb I compare against kReverbMixMin, which the cue settings already define as the lower end of the range.

Take a cue with +6 dB at 80 Hz, the other bands at 0 and a reverb mix of -10, where the library refuses every effect. Today loadOnto returns the channel and no message appears. With the change it returns the same channel, and the operator reads that the sound file plays without these effects of its Cue: EQ at 80 Hz, reverb. The four flat bands are missing too, but they are not named. If the same cue had a mix of -20, only EQ at 80 Hz would be named.

I name the bands one by one, by their centres from kEqCentres, because each band is a separate effect and can fail separately. A single sentence about the equaliser would be wrong when four of five bands work. Building a QStringList and joining it covers one missing effect and several with the same wording, so there are no separate texts for EQ, reverb and both.

The check at load time leaves one case open: a cue that uses no effects loads without a warning, and then someone raises a band in the editor. setEqGain stores the gain and applies it to handle 0, so the control moves and nothing changes in the sound. setReverbMix has the same problem. Both need their own message. They also need to look at `channel`, because a slot with no sound loaded has nothing to hear in the first place, and a warning about a missing effect would be misleading there.

These two setters follow the editor's controls, so a message on every call would repeat for each step of a slider. I tell the operator only when the value leaves its neutral position. If the 80 Hz band is missing and its gain goes 0, 1, 2, the call with 1 produces the message and the call with 2 stays quiet. Today both calls are silent. Going back to 0 and up again repeats the message, which I accept, since the alternative is another flag in the slot and a change to its declaration. setReverbTime needs nothing, because the time only matters once the mix is up, and by then the operator has been told.

In loadOnto the message goes out last, just before the return, after the EQ and reverb parameters have been set. A receiver that reacts to the signal then finds the slot with its channel and effects settled. Playlists load their items through the same function, so a list whose items all lack an effect produces a message for each item. Each names a different file, so that seems right to me.

One consequence needs checking. tellOperator probably also feeds the told() state that a selection can query, so a caller that treats any message as a refusal might now react to a cue that did load. The returned channel is unchanged, so I expect selection itself to work as before, but the users of told() deserve a look.

A test should pin down that a cue with normal effects loads without any new message, and that pushing the reverb mix to extreme values, which a show test already does, stays silent while the reverb exists. If addEffect can be made to fail, the valuable checks are that the channel is still returned, that only effects in use are named, and that a gain going 0, 1, 2 on a missing band gives exactly one message.

@@ -27,6 +27,29 @@
     // A damaged record may hold any number: the slider's range, before it is negated.
     const double h = -std::clamp(mix, -20, 0);
     return float(-0.012 * h * h * h);
+}
+
+// What an EQ band (from 1) is called in a message.
+QString eqBandName(int band) {
+    return QStringLiteral("EQ at %1 Hz").arg(kEqCentres[size_t(band - 1)]);
+}
+
+// The effects that the cue uses and the slot's channel did not get. A flat band and a reverb
+// without any mix leave the sound as it is: nobody misses them.
+QStringList missingEffects(const Slot& slot, const CueSettings& cue) {
+    QStringList missing;
+    for (int band = 1; band <= 5; ++band) {
+        const size_t at = size_t(band - 1);
+        if (slot.eq[at] == 0 && cue.eqGains[at] != 0) missing << eqBandName(band);
+    }
+    if (slot.reverb == 0 && cue.reverbMix > kReverbMixMin) missing << QStringLiteral("reverb");
+    return missing;
+}
+
+// What the operator is told on bringing an effect into use that the loaded sound lacks.
+QString changeNotHeard(const QString& effect) {
+    return QStringLiteral("The loaded sound has no ") + effect +
+           QStringLiteral(". The change cannot be heard.");
 }
 } // namespace
 
@@ -119,6 +142,8 @@
     }
     slot.channel = channel;
     audio.setChannelOutput(channel, slot.output);
+    // An effect that cannot be added leaves 0 as its handle: the sound plays without it, and
+    // the operator is told below when the cue uses it.
     for (Handle& band : slot.eq)
         band = audio.addEffect(slot.channel, EffectType::PeakingEq, 1).value();
     slot.reverb = audio.addEffect(slot.channel, EffectType::Reverb, 1).value();
@@ -130,6 +155,11 @@
     reverb.time = float(cue.reverbTime);
     audio.setReverbParameters(slot.reverb,
                               {reverb.inputGain, reverb.mix, reverb.time, reverb.hfRatio});
+    const QStringList missing = missingEffects(slot, cue);
+    if (!missing.isEmpty())
+        tellOperator(QStringLiteral("The sound file ") + path.left(255) +
+                     QStringLiteral(" plays without these effects of its Cue: ") +
+                     missing.join(QStringLiteral(", ")));
     return channel;
 }
 
@@ -147,13 +177,23 @@
 
 void ShowController::setEqGain(int band, int gain) {
     if (band < 1 || band > 5) return;
+    const bool wasFlat = settings.eqGains[size_t(band - 1)] == 0;
     settings.eqGains[size_t(band - 1)] = gain;
     applyEq(band);
+    // Told as the band leaves 0 dB, not at every step of the control after that.
+    const Slot& loaded = slot(cueSlot_);
+    if (wasFlat && gain != 0 && loaded.channel != 0 && loaded.eq[size_t(band - 1)] == 0)
+        tellOperator(changeNotHeard(eqBandName(band)));
 }
 
 void ShowController::setReverbMix(int mix) {
+    const bool wasNone = settings.reverbMix <= kReverbMixMin;
     settings.reverbMix = mix;
     applyReverb(true);
+    // Told as the mix leaves its lowest setting, as for an EQ band.
+    const Slot& loaded = slot(cueSlot_);
+    if (wasNone && mix > kReverbMixMin && loaded.channel != 0 && loaded.reverb == 0)
+        tellOperator(changeNotHeard(QStringLiteral("reverb")));
 }
 
 void ShowController::setReverbTime(int time) {
